The open and save dialogs do work that nobody benefits from. Each one is created without a folder, so it starts in Qt's default place, and only afterwards is it moved to the folder the caller asked for. After the user accepts, the selection is fetched from the dialog twice. On slow or network drives this can delay the dialog.

When the requested folder exists, the dialog should start there directly, without visiting another folder first, and an accepted selection should be fetched once. Returned paths, filter handling, cancelling, and empty or missing start folders must behave as they do today.

This code has no tight loop, so the path worth speeding up is the one the user waits on: from asking for a file dialog to seeing it, and from accepting it to getting the path back. Both OpenFileName and SaveFileName do avoidable work at those two moments, and the work touches the file system, where a slow drive makes it felt.

The first cost is in construction. OpenFileName builds QFileDialog with only fParent, and SaveFileName builds it with fParent and Title. Neither passes a directory, so Qt picks its own starting place, normally the last visited folder. A few statements later, setDirectory(Dir) moves the dialog to the folder that was wanted all along. With Qt's own widget dialog, the first folder is probably already being read by then, and that effort is thrown away. With a native dialog the gain is probably smaller, because less happens before the dialog is shown.

The second cost comes after acceptance. The condition calls dialog.selectedFiles().isEmpty(), and the return statement calls dialog.selectedFiles().constFirst(), so the list is built twice for one answer. In the save dialog a default suffix is set, and Qt probably has to check the typed name against the disk to decide whether the suffix applies. Reading the list twice would then repeat that check.

The QFileDialog constructor accepts a directory after the caption, so the direct remedy is to pass the folder there. I cannot simply pass Dir in every case, though. The constructor treats an empty directory as a request for its default, whereas setDirectory is an explicit call with that empty string. For a path that is not an existing folder, the constructor probably falls back to the parent and treats the last part as a file name, which setDirectory does not do. The graph form can pass an empty QString when it has no folder callback, so the empty case is a real one.

I therefore let only an existing folder take the short route. A small helper, ExistingFolder, returns Dir when QFileInfo(Dir).isDir() holds, and an empty string otherwise. The result goes to the constructor, and setDirectory(Dir) still runs when the result is empty. An empty directory argument is the constructor's own default, so empty and missing folders go through the same calls as today. The price is one extra check of the requested path, which is far less than visiting an unrelated folder. QFileInfo needs its own include.

For the selection, a second helper, RunFileDialog, runs the dialog and returns selectedFiles() when it is accepted, or an empty list otherwise. Both functions keep that list in a local and use it for the emptiness test and for the returned path. I considered returning a single QString, but OpenFileName would then have to infer cancellation from an empty path, which is not quite the present test on the list. Returning the list keeps the condition exact, and FilterIndex is still updated only after a non-empty selection.

Take OpenFileName with Dir "/work/site", an existing folder, and two filters, where the user accepts a.txt under the second filter. Today the dialog is constructed without a folder, moved to "/work/site", and asked for its selection twice. Afterwards it is constructed in "/work/site", setDirectory is not called, and the selection is read once. Both versions return the path of a.txt and set FilterIndex to 2. Now take SaveFileName with an empty Dir. ExistingFolder gives an empty string, the constructor chooses its default and setDirectory receives the empty string, exactly as now. If the user cancels, neither version reads the selection and both return an empty string.

One visible consequence remains in Qt's own dialog. Its Back button probably has the last visited folder in its history today, because the dialog passed through it. When the dialog starts in the requested folder, that entry should no longer be there. This follows directly from not visiting the other folder, and I consider it an improvement. The accept mode, file mode, name filters, default suffix and proposed name are all still set before the dialog runs.

Tests should switch off native dialogs and answer the modal dialog from a timer. They should check that an existing folder becomes the dialog's directory, that empty and missing folders end up where they do now, and that an accepted choice returns the same path. For the open dialog, cancelling must leave FilterIndex untouched, while choosing the second filter must give 2. I would not assert timings, since they depend on the drive and the platform.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -41,37 +42,62 @@
     return TAnswer::Cancel;
 }
 
+namespace {
+
+// Dir when it is an existing folder, otherwise empty. A file dialog constructed with the folder
+// starts there at once, instead of visiting Qt's default folder first. The constructor treats an
+// empty or missing folder differently from setDirectory, so those are left to setDirectory.
+QString ExistingFolder(const QString& Dir) {
+    return QFileInfo(Dir).isDir() ? Dir : QString();
+}
+
+// Runs the dialog and gives the files selected, or an empty list when it is cancelled. Callers keep
+// the list, because every call of selectedFiles makes the dialog work it out again.
+QStringList RunFileDialog(QFileDialog& Dialog) {
+    if (Dialog.exec() != QDialog::Accepted)
+        return {};
+    return Dialog.selectedFiles();
+}
+
+} // namespace
+
 QString TQtDialogs::OpenFileName(const QString& Dir, const QStringList& Filters, int& FilterIndex) {
-    QFileDialog dialog(fParent);
+    const QString folder = ExistingFolder(Dir);
+    QFileDialog dialog(fParent, QString(), folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setDirectory(Dir);
+    if (folder.isEmpty())
+        dialog.setDirectory(Dir);
     dialog.setNameFilters(Filters);
     // FilterIndex is 1-based; 0 and any value beyond the list leave the dialog's first filter
     // selected.
     if (FilterIndex >= 1 && FilterIndex <= Filters.size())
         dialog.selectNameFilter(Filters.at(FilterIndex - 1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = RunFileDialog(dialog);
+    if (files.isEmpty())
         return {};
     // indexOf gives -1 for a filter not in Filters, so FilterIndex becomes 0 then; choosing the
     // second filter gives 2.
     FilterIndex = static_cast<int>(Filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 QString TQtDialogs::SaveFileName(const QString& Title, const QString& Dir, const QString& Proposed,
                                  const QStringList& Filters, const QString& DefaultSuffix) {
-    QFileDialog dialog(fParent, Title);
+    const QString folder = ExistingFolder(Dir);
+    QFileDialog dialog(fParent, Title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(Dir);
+    if (folder.isEmpty())
+        dialog.setDirectory(Dir);
     dialog.setNameFilters(Filters);
     dialog.setDefaultSuffix(DefaultSuffix);
     // Proposed fills the name field, and the dialog adds DefaultSuffix to a name typed without an
     // extension.
     dialog.selectFile(Proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = RunFileDialog(dialog);
+    if (files.isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
